Ranges that are open at one end are handled badly when dialog fields are read. A number field with a maximum but no minimum accepts values above that maximum. With a minimum but no maximum, the refusal asks for a number "between 0 and inf", and an integer field names the largest int in the same way. Hold a value to whichever end is given, and let the message name just that end, as in "of at least 0" or "of at most 5". Ranges with two real ends, and fields without a range, should behave and read as they do today.

The ranged `number` read decides whether a range exists by looking at one end only. It sets `anyNumber` when `minimum` equals `-kAnyNumber`, and `inRange` then accepts a value without comparing it with `maximum`. The comment on `kAnyNumber` says as much: only the minimum is tested. That is correct for the overload without bounds, which passes infinity at both ends. It is wrong for a range that has a maximum but no minimum, because the maximum is silently ignored.

Take a number field read with a minimum of minus infinity and a maximum of 5, where the user types 7. Under the present lines `anyNumber` is true, so `inRange` is true and 7 goes into `into`, and nobody is told that 5 was the limit. Under the new lines the missing minimum is skipped, 7 is compared with 5, and the user sees "Please enter a number of at most 5."

The opposite case is checked correctly but worded badly. With a minimum of 0 and a maximum of plus infinity, typing -1 is refused, but the format string writes both ends with `%g`, so the user reads "between 0 and inf". An integer field with a minimum of 1 and the largest int as its maximum refuses 0 with "between 1 and 2147483647". The new messages are "Please enter a number of at least 0." and "Please enter an integer of at least 1." An end that means "no limit" should not reach the user as a number to type.

Both faults have the same cause: the code has no single notion of an open end. The check knows it for one end of one type, and the messages do not know it at all. I could patch `inRange` and add conditions to each message, but then `number` and `integer` would each carry their own copy of the rule, and the check and the wording could drift apart again. So I put the two ends into a small `Range` template that says whether it has a minimum, whether it has a maximum, and whether it contains a value. Both reads and the message builder ask that one object.

What counts as open depends on the type. A double has infinities, so `kNoMinimum` and `kNoMaximum` are minus and plus infinity there. An int has none, so the lowest and largest int take that role, which are the values that the integer overload without bounds already passes. `std::numeric_limits` offers `has_infinity` to choose between the two. A large finite double used as a maximum still counts as a real limit and is still named, because treating it as open would be guessing at the caller's intent.

`contains` skips the comparison at an open end instead of relying on a comparison with infinity. For ordinary values the result is the same, but it matters for a NaN, since any comparison with NaN is false. The present code accepts whatever `field->number()` returns when the range is fully open, and refuses a NaN once there is a real minimum. Skipping the open ends preserves both results. Whether the field can ever produce a NaN would have to be checked in its parser, and this way the answer does not matter here.

The wording moves into `enterValue`, which takes the noun, the optional value and the range. Without a value the message is just "Please enter a number." or "Please enter an integer.", as now, because someone who typed letters needs to hear what kind of entry is wanted first. With a value it adds "between", "of at least" or "of at most". For two real ends the text comes out exactly as before, for example "Please enter a number between 0 and 1.5." The bounds are still written with `%g` and `%d` through two `boundText` overloads, which also keeps every format string a literal for the `gnu::format` check on `formatted`.

The disabled field needs a thought. Today a disabled field whose value is not acceptable leaves `into` alone and shows nothing, because the refusal is behind `field->isEnabled()`. I keep that condition. A disabled number field holding 7 with a maximum of 5 and no minimum therefore stops overwriting the target and keeps the earlier value, whereas now it writes 7. That follows from honouring the maximum, and it matches the promise in the class comment that a disabled field's content is taken when it is acceptable.

For callers, no signature changes. The dialogs that read `grades_`, `lags_` and `bands_` use the integer overload without bounds, so nothing changes for them: both ends are open and any int passes. What a caller can notice is a maximum that now takes effect where the minimum is minus infinity, and the new wording for one-sided ranges. Whether some dialog passes such a range today still has to be checked, and so does any test that expects the largest int in a message.

Tests should pin down each shape of range with a recording message function. A maximum of 5 alone should refuse 7, leave the target unchanged and accept 5 itself. A minimum of 0 alone should refuse -1 with "of at least 0" and accept 0. The same pair is worth having for integers, using the int limits as open ends. Two further cases guard what must not move: a two-sided range still says "between 0 and 1.5", and text that is no number gets the plain sentence even when a range is given. A disabled field above a lone maximum should show no message and keep its target.

@@ -2,7 +2,8 @@
  * Reads typed numbers and integers from dialog fields into their targets, checking them against
  * ranges, and shows a refusal's message through the given message function. Every read and require
  * first checks good_, so after the first refusal the rest of a chain does nothing. good() then
- * tells the dialog whether to store what was read.
+ * tells the dialog whether to store what was read. Either end of a range can be open: a value is then
+ * held to the other end alone, and the refusal names just that end.
  */
 #include "ui/dialogs/FieldReader.h"
 
@@ -15,19 +16,50 @@
 
 namespace {
 
-// An unbounded range is passed as minus and plus infinity; only the minimum is tested to recognise
-// it.
-constexpr double kAnyNumber = std::numeric_limits<double>::infinity();
+// The ends that leave a range open: minus and plus infinity for numbers, the limits of int for
+// integers.
+template <typename Value>
+constexpr Value kNoMinimum = std::numeric_limits<Value>::has_infinity ? -std::numeric_limits<Value>::infinity()
+                                                                      : std::numeric_limits<Value>::lowest();
+template <typename Value>
+constexpr Value kNoMaximum = std::numeric_limits<Value>::has_infinity ? std::numeric_limits<Value>::infinity()
+                                                                      : std::numeric_limits<Value>::max();
 
-// Messages for bad entries carry the warning icon and only OK.
-DialogMessage enterANumber(const std::string& text) {
-    return {QMessageBox::Warning, QString::fromStdString(text), QMessageBox::Ok};
+std::string boundText(double bound) { return formatted("%g", bound); }
+std::string boundText(int bound) { return formatted("%d", bound); }
+
+// The values that a field may hold, its ends included.
+template <typename Value>
+struct Range {
+    Value minimum;
+    Value maximum;
+
+    bool hasMinimum() const { return minimum != kNoMinimum<Value>; }
+    bool hasMaximum() const { return maximum != kNoMaximum<Value>; }
+    bool contains(Value value) const {
+        return (!hasMinimum() || value >= minimum) && (!hasMaximum() || value <= maximum);
+    }
+};
+
+// Messages for bad entries carry the warning icon and only OK. With bounds 0 and 1.5, a number
+// outside them asks for one between 0 and 1.5. Text that is no number asks just for a number.
+template <typename Value>
+DialogMessage enterValue(const std::string& noun, const std::optional<Value>& value, const Range<Value>& range) {
+    std::string text = "Please enter " + noun;
+    if (value && range.hasMinimum() && range.hasMaximum()) {
+        text += " between " + boundText(range.minimum) + " and " + boundText(range.maximum);
+    } else if (value && range.hasMinimum()) {
+        text += " of at least " + boundText(range.minimum);
+    } else if (value && range.hasMaximum()) {
+        text += " of at most " + boundText(range.maximum);
+    }
+    return {QMessageBox::Warning, QString::fromStdString(text + "."), QMessageBox::Ok};
 }
 
 }  // namespace
 
 FieldReader& FieldReader::number(NumberField* field, double& into) {
-    return number(field, into, -kAnyNumber, kAnyNumber);
+    return number(field, into, kNoMinimum<double>, kNoMaximum<double>);
 }
 
 FieldReader& FieldReader::number(NumberField* field, double& into, double minimum, double maximum) {
@@ -35,22 +67,17 @@
         return *this;
     }
     const std::optional<double> value = field->number();
-    const bool anyNumber = minimum == -kAnyNumber;
-    const bool inRange = value && (anyNumber || (*value >= minimum && *value <= maximum));
-    if (inRange) {
+    const Range<double> range{minimum, maximum};
+    if (value && range.contains(*value)) {
         into = *value;
     } else if (field->isEnabled()) {
-        // With bounds 0 and 1.5, a number outside them asks for one between 0 and 1.5. Text that
-        // is no number asks just for a number.
-        refuse(enterANumber(value ? formatted("Please enter a number between %g and %g.", minimum, maximum)
-                                  : "Please enter a number."),
-               field);
+        refuse(enterValue("a number", value, range), field);
     }
     return *this;
 }
 
 FieldReader& FieldReader::integer(IntegerField* field, int& into) {
-    return integer(field, into, std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
+    return integer(field, into, kNoMinimum<int>, kNoMaximum<int>);
 }
 
 FieldReader& FieldReader::integer(IntegerField* field, int& into, int minimum, int maximum) {
@@ -58,12 +85,11 @@
         return *this;
     }
     const std::optional<int> value = field->integer();
-    if (value && *value >= minimum && *value <= maximum) {
+    const Range<int> range{minimum, maximum};
+    if (value && range.contains(*value)) {
         into = *value;
     } else if (field->isEnabled()) {
-        refuse(enterANumber(value ? formatted("Please enter an integer between %d and %d.", minimum, maximum)
-                                  : "Please enter an integer."),
-               field);
+        refuse(enterValue("an integer", value, range), field);
     }
     return *this;
 }
